The transaction and SQL compile benchmarks run `wc -l` over the log just before each compile, so the compile normally finds the file in the page cache. There is no way to measure what a user sees on first opening a large log, when it comes from the disk.

Setting `VELTRIN_BENCH_COLD=1` should make `wc` and the compiles each start with the log out of the cache, with those results marked as cold. Every result should also show how much was read from the disk, so a reader can tell which case was measured. Generating a missing log should not count in the `wc` benchmark's figures.

In the compile benchmark, each iteration pauses the timer, adds `TimeWcMs()` to `wcMs`, and then sets up the host and view for the compile. `wc -l` reads the whole log, so by the time the compile starts, the kernel has normally just put the file in the page cache. Whatever state the cache was in before, `wc` may pay for the disk and the compile usually does not. The ratio `x_wc` says nothing about this.

That is a sensible default for comparing CPU work, and I want to keep it. It leaves out the other case that matters for a log viewer, though: the first report on a log that nobody has read recently. There, the question is whether the compile keeps the disk busy as well as `wc` does, and the present benchmark cannot ask it. Dropping the system's caches by hand before the program starts does not help, because the `wc` inside the iteration fills the cache again.

The eviction therefore has to happen inside the iteration, twice: once before `wc` and once between `wc` and the compile. With only the second one, `wc` would run from the cache in later iterations while the compile ran from the disk, and `x_wc` would compare two different things. Both calls fall after `state.PauseTiming()`, and `compileMs` is measured from its own clock around the compile, so the cost of evicting enters neither figure.

For the mechanism I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on a descriptor of the log. An offset of 0 and a length of 0 cover the file to its end. The alternative, writing to `/proc/sys/vm/drop_caches`, needs root and empties the cache for the whole machine, including the pages of the benchmark binary and of `wc`. The per-file advice needs no privilege and touches only the file being measured.

That advice skips dirty pages. A log that has just been generated may still be waiting for write-back, in which case the first cold iteration would quietly run warm. I therefore call `fdatasync` before the advice. On a log that is already on the disk this costs almost nothing, and it happens outside the timed part anyway.

The switch is an environment variable, `VELTRIN_BENCH_COLD`, because the log's path and size are already chosen that way in the header comment. Registering separate cold benchmarks would make each ordinary run longer, and adding an argument to the existing ones would change their names, which could break filters or saved comparisons. The value is read as a number: `1` turns cold runs on, while an unset variable, `0` or a word such as `yes` leaves them off.

If the log cannot be opened, synced or advised, a cold result would be false, so the benchmark stops with `SkipWithError` and returns. The `wc` benchmark already handles a failed `wc -l` this way. In the compile I make the check before the host and view are built and before the request is published, so an early return leaves no half-started series behind.

A successful `posix_fadvise` is still only advice. Pages that another process has mapped stay in the cache, and a log on tmpfs has no disk to come from. Instead of trusting the return value, I report what was really read. `ru_inblock` from `getrusage` counts input in blocks of 512 bytes, and the compile already takes `before` and `after` with `RUSAGE_SELF`, which covers every thread of the process. The new `read_mb` counter therefore needs no further system call in the compile path.

For `wc`, the figure comes from `RUSAGE_CHILDREN`, which includes a child once it has been waited for. `RunProgram` waits for its child before it returns, so the difference around that call belongs to `wc`. `TimeWcMs` adds it to a total that the compile reports as `wc_read_mb`. With that next to `read_mb`, a reader can check that both sides of `x_wc` started from the same state.

Take a 1024 MB log with the variable unset and enough free memory. `wc` leaves the file cached, the compile reads close to nothing from the disk, and today's output has no figure that shows it. With the new counters, `read_mb` is near 0 and the timings are taken as before. With `VELTRIN_BENCH_COLD=1`, the compile has to fetch the file again. That is about 2,097,152 blocks of 512 bytes, which `DiskMb` turns into 1024, and the result carries the label `cold`.

The counters are also useful without the option. On a machine whose free memory is smaller than the log, `wc` cannot leave all of it in the cache, and a run that looks warm is partly a disk run. A `read_mb` of several hundred then explains a slow compile that would otherwise look like a regression. For this reason I print both counters in every run and restrict only the label to cold ones.

`BM_WcL` needs some care because its loop body is timed. Pausing and resuming the timer has a small cost of its own, so I do it only when cold runs are asked for, and a warm iteration still times just the launch of `wc`. The function also calls `LogPath()` for the first time inside the loop, and that call may generate the log. The generator's run would then be part of the first iteration's time, and as a child process it would also enter the `RUSAGE_CHILDREN` difference. Resolving the path before the loop and before the first `getrusage` keeps the generator out of both.

The loop over `wc` needs only one pair of `getrusage` calls around it, since nothing else in it starts a child. I divide the difference by the number of iterations, so `read_mb` means the same there as in the compiles: megabytes for one pass over the log.

No unit test fits here, because the results depend on the machine. What should be checked by hand is a run on a real disk with and without the variable. The cold run should show both disk counters near the log's size and the `cold` label in all three benchmarks, and the plain run should show no label. A run with `VELTRIN_BENCH_LOG` naming a file that does not exist, together with the cold option, should end with the message about the page cache and report no figures.

@@ -1,8 +1,12 @@
 // The top-20 transaction compile and the top-20 SQL compile over a generated 1 GiB QServer log, each
 // with the time of `wc -l` on the same file beside it (counters wc_ms and x_wc), so the ratio is read
 // from one run. cpu_all_ms and faults: all threads' CPU time and the minor page faults of a compile;
-// compile_ms and thread_ms: the compile's wall and its own thread's CPU time.
+// compile_ms and thread_ms: the compile's wall and its own thread's CPU time. read_mb and wc_read_mb:
+// the megabytes that the measured program and the wc beside it read from the disk, not from the page cache.
 //   VELTRIN_BENCH_LOG=<path> to use another file; VELTRIN_BENCH_MB to change the generated size.
+//   VELTRIN_BENCH_COLD=1 to drop the log from the page cache before every wc and every compile, so that
+//   each reads it from the disk; the results are labelled "cold". Otherwise the cache is left alone, and
+//   a compile finds the log as the wc before it left it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -54,12 +58,54 @@
     return path;
 }
 
-double TimeWcMs() {
+const char kNotDropped[] = "could not drop the log from the page cache";
+
+// Whether VELTRIN_BENCH_COLD asks for runs that read the log from the disk.
+bool ColdRuns() {
+    static const bool cold = [] {
+        const char* p = std::getenv("VELTRIN_BENCH_COLD");
+        return p && std::atol(p) > 0;
+    }();
+    return cold;
+}
+
+// Before a read of the log that is to be measured: drops the log from the page cache for a cold run, does
+// nothing otherwise. False when the log could not be dropped.
+bool PrepareCache() {
+    if (!ColdRuns())
+        return true;
+    int fd = open(LogPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Only clean pages are dropped, and a log generated just now may not be written back yet.
+    bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// The megabytes read from the disk between two usages (ru_inblock counts blocks of 512 bytes).
+double DiskMb(const struct rusage& from, const struct rusage& to) {
+    return (double)(to.ru_inblock - from.ru_inblock) * 512.0 / (1024.0 * 1024.0);
+}
+
+void LabelRun(benchmark::State& state) {
+    if (ColdRuns())
+        state.SetLabel("cold");
+}
+
+// The wall time of one wc -l over the log; what it read from the disk is added to diskMb.
+double TimeWcMs(double& diskMb) {
+    struct rusage before {}, after{};
+    getrusage(RUSAGE_CHILDREN, &before);
     auto start = std::chrono::steady_clock::now();
     const char* argv[] = {"wc", "-l", LogPath().c_str(), nullptr};
     if (RunProgram(argv) != 0)
         return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    getrusage(RUSAGE_CHILDREN, &after);
+    diskMb += DiskMb(before, after);
+    return ms;
 }
 
 // One compile request of a new report over the log, in a view of its own.
@@ -69,11 +115,18 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     double wcMs = 0;
     double compileMs = 0, cpuMs = 0, threadMs = 0, faults = 0;
+    double readMb = 0, wcReadMb = 0;
     LRESULT lines = 0;
     int32_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        wcMs += TimeWcMs();
+        const bool wcReady = PrepareCache();
+        wcMs += TimeWcMs(wcReadMb);
+        // wc leaves the log in the cache: a cold compile needs it dropped again.
+        if (!wcReady || !PrepareCache()) {
+            state.SkipWithError(kNotDropped);
+            return;
+        }
         CRecordingHost host;
         CVeltrinAnalysis view(&host);
         view.m_csBaseFolder = folder.c_str();
@@ -101,6 +154,7 @@
         cpuMs += used(before, after);
         threadMs += used(threadBefore, threadAfter);
         faults += (double)(after.ru_minflt - before.ru_minflt);
+        readMb += DiskMb(before, after);
         state.PauseTiming();
         ContinueTestSeries();
         records = message == WM_COMPILETOP20XACT ? view.m_series.xactCount : view.m_series.sqlCount;
@@ -119,6 +173,11 @@
     state.counters["compile_ms"] = compileMs / n;
     state.counters["thread_ms"] = threadMs / n;
     state.counters["faults"] = faults / n;
+    // Near 0 when the page cache held the log, about the log's size when the disk gave it. x_wc compares
+    // like with like only when the two are close.
+    state.counters["read_mb"] = readMb / n;
+    state.counters["wc_read_mb"] = wcReadMb / n;
+    LabelRun(state);
     struct stat st {};
     stat(path.c_str(), &st);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)st.st_size);
@@ -133,15 +192,31 @@
 }
 
 void BM_WcL(benchmark::State& state) {
+    // A missing log is generated here, so that neither the time nor read_mb includes the generator.
+    const std::string& path = LogPath();
+    struct rusage before {}, after{};
+    getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
-        const char* argv[] = {"wc", "-l", LogPath().c_str(), nullptr};
+        // Pausing costs a little itself: a run from the cache does without.
+        if (ColdRuns()) {
+            state.PauseTiming();
+            if (!PrepareCache()) {
+                state.SkipWithError(kNotDropped);
+                return;
+            }
+            state.ResumeTiming();
+        }
+        const char* argv[] = {"wc", "-l", path.c_str(), nullptr};
         if (RunProgram(argv) != 0) {
             state.SkipWithError("wc -l failed");
             return;
         }
     }
     struct stat st {};
-    stat(LogPath().c_str(), &st);
+    stat(path.c_str(), &st);
+    getrusage(RUSAGE_CHILDREN, &after);
+    state.counters["read_mb"] = DiskMb(before, after) / (double)state.iterations();
+    LabelRun(state);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)st.st_size);
 }
 }  // namespace
